An on-line read with a very long time-out gives up early. `readOnline` takes a 32-bit time-out in milliseconds, but anything above `INT_MAX` is cut to `INT_MAX`. A caller that asks for the maximum, about 49.7 days, therefore gets a failure after about 24.8 days of silence. A program that just listens for pushed records cannot tell this from a real failure.

`readOnline` should wait for the whole time-out it is given. It should still fail at once on a refused argument or a lost link, and time-outs up to `INT_MAX` should behave as they do today.

`readOnline` hands its time-out to `callReadPushed` through `waitOf`, which takes the smaller of the caller's value and `INT_MAX`. The caller's value is a `std::uint32_t`, so its upper half cannot be expressed in the `int` that `callReadPushed` accepts. For those values the wait is shortened silently: the call returns 0 when the shortened wait ends, and nothing tells the caller that part of its time-out was never used.

This matters more for `readOnline` than for a call that sends a command. A terminal that gets a command should answer soon, so a reply that is still missing after 24.8 days is not coming. A pushed record arrives whenever somebody uses the terminal, so a long silence is normal and a listener may reasonably ask for the longest wait there is. Both transport objects return the result of `readOnline` to their own callers, so the early 0 probably ends up looking like a transport failure.

The wait length cannot simply be widened, because the `int waitMs` parameter belongs to `callReadPushed`, and `Deadline` also takes an `int`. What I can do is call `callReadPushed` several times, each time with a length it accepts. That is safe here because `callReadPushed` sends nothing. It would be wrong for a command, since repeating the call would send the command again, so `waitOf` keeps its cut and the repetition stays in `readOnline`. The comment on the new helper states that restriction, because it would be easy to reuse it in the wrong place.

The difficulty is that a result of 0 has several meanings: the time ran out, an argument was refused, there is no line, or the link failed. Only the first should lead to another round. I tell them apart by time. `WaitRounds` sets its own `Deadline` just before each call, with the same length as the round. The deadline inside the call can only start at the same moment or later, so when the call really times out, my deadline has passed too. If the call returns 0 while my deadline is still ahead, it failed for another reason, and `readOnline` returns that 0 straight away.

I considered asking the line through `peerGone()` instead. It would recognise a lost link, but not a refused length, and with a null line there is nothing to ask. A loop built on it alone would spin on a refused argument. The time check covers all of these cases with one condition. If the link is lost right at the end of a round, the next round should find it closed and return 0 early, so the loop still ends.

Take a time-out of 3,000,000,000 ms, about 34.7 days, with a silent terminal. Today `waitOf` gives 2,147,483,647 and `readOnline` returns 0 after about 24.8 days. With the rounds, the first call waits 2,147,483,647 ms and the second waits the remaining 852,516,353 ms, and only then does the caller get 0. The largest value, 4,294,967,295, splits into two rounds of 2,147,483,647 ms and a last one of 1 ms. A time-out of 5,000 gives a single round of 5,000 ms, after which nothing is left, so the call is made once, exactly as now.

A zero time-out also keeps its result. `lineFor(0)` gives a null line, the only round has length 0, and because `leftMs_` is 0 there is no second call even though that deadline has already passed. A session without a link behaves the same way for a long time-out: the call returns 0 immediately, the round's deadline is still far ahead, and the loop stops.

Nothing should get lost between two rounds. `line` is fetched once and used for every round, and the `PacketLine` keeps both its partly received bytes and its reference to the push queue from one call to the next. A record that arrives across the boundary is therefore completed in the following round. The out-parameters are written only when a record is answered, so a round that times out leaves `*status` and `*value` alone, and null pointers are passed on as before.

The opening comment currently says that all waits are capped at `INT_MAX` ms, so it has to name `readOnline` as the exception. No test can sit through a full round, but a few quick ones pin down the rest. With a time-out of 4,294,967,295, a record pushed shortly after the call starts should be returned, and a peer that closes the link or a length of 0 should give 0 promptly. A short time-out on a silent link should give 0 after about that time, and a zero time-out should give 0 at once.

@@ -2,14 +2,16 @@
  * Maps each transport call onto a zxnet call function over one owned link. adopt installs a link
  * and builds a PacketLine over it, the session's packet buffer and its push queue; close drops the
  * line, the link and any queued pushes. Every call builds a zxnet Command whose option byte is the
- * low byte of the caller's value. A zero time-out gives a null line, and waits are capped at
- * INT_MAX ms.
+ * low byte of the caller's value. A zero time-out gives a null line. A call that sends a command
+ * passes on a wait of at most INT_MAX ms; readOnline, which sends nothing, waits out a longer
+ * time-out in several rounds.
  */
 #include "outside/zx30ser/link_session.h"
 
 #include <algorithm>
 #include <climits>
 
+#include "platform/clock.h"
 #include "zxnet/calls.h"
 
 namespace velmora::zx30 {
@@ -18,13 +20,38 @@
 
 namespace {
 
-// A time-out the clock can wait (the longest ones are cut to INT_MAX ms).
+// A time-out the clock can wait in one go: longer ones are cut to INT_MAX ms, and only WaitRounds
+// waits for the rest.
 int waitOf(std::uint32_t timeoutMs) { return static_cast<int>(std::min<std::uint32_t>(timeoutMs, INT_MAX)); }
 
 zx::Command commandOf(std::uint8_t machine, std::uint8_t code, std::uint32_t param, const std::uint32_t* value) {
   // Only the low 8 bits of value are kept: 0x14A gives option 0x4A, and a null value gives 0.
   return {machine, code, param, static_cast<std::uint8_t>(value != nullptr ? *value : 0)};
 }
+
+// A wait as long as the caller's whole time-out, cut into rounds of at most INT_MAX ms. Only for a
+// call that sends nothing, since every round makes the call again.
+class WaitRounds {
+ public:
+  explicit WaitRounds(std::uint32_t timeoutMs) : leftMs_(timeoutMs) {}
+
+  // Starts the next round and gives its length: INT_MAX ms, or what is left when that is less.
+  int start() {
+    const int roundMs = waitOf(leftMs_);
+    leftMs_ -= static_cast<std::uint32_t>(roundMs);
+    roundEnd_ = velmora::platform::Deadline(roundMs);
+    return roundMs;
+  }
+
+  // Whether a call that answered 0 in this round is to be made again: the round ran its full length
+  // and some of the time-out is left. A call that ends sooner was refused or has no working link.
+  bool another() const { return leftMs_ > 0 && roundEnd_.passed(); }
+
+ private:
+  // What the rounds started so far leave of the time-out.
+  std::uint32_t leftMs_;
+  velmora::platform::Deadline roundEnd_{0};
+};
 
 }  // namespace
 
@@ -79,7 +106,15 @@
 
 std::int32_t LinkSession::readOnline(std::uint8_t machine, std::uint8_t* buf, std::uint32_t length,
                                      std::uint16_t* status, std::uint32_t* value, std::uint32_t timeoutMs) {
-  return zx::callReadPushed(lineFor(timeoutMs), machine, buf, length, status, value, waitOf(timeoutMs));
+  zx::PacketLine* const line = lineFor(timeoutMs);
+  WaitRounds rounds(timeoutMs);
+  std::int32_t result = 0;
+  // The line keeps its unread bytes and its queue between rounds, so a record that comes as one round
+  // ends is taken in the next.
+  do {
+    result = zx::callReadPushed(line, machine, buf, length, status, value, rounds.start());
+  } while (result == 0 && rounds.another());
+  return result;
 }
 
 }  // namespace velmora::zx30
